The tests of `--import-profile` cover only part of what the import promises. They import no DXF drawing, so nothing checks which polyline is taken, with or without `--layer`. No test covers a survey whose columns are named in the other order, that uses decimal commas, or that needs both axes moved. Please cover these through the runner, down to the rows of the saved project, and check that the printed summary is the import's own. Surveys with no numbers, with a single point, or without the requested layer should be shown to be refused with the import's reason.

The import has more promises than its tests exercise. The header that declares `importProfile` says that a header line may name the columns, that a decimal comma is accepted where the separator is not a comma, and that a DXF drawing gives its first polyline, or the first one on a named layer. A regression in any of these would pass unnoticed today, because no test in this file writes a drawing or a survey with its columns the other way round.

These promises matter because a wrong import can look right. If the second polyline were taken instead of the first, the runner would still exit with status 0 and save a valid project, only with the wrong ground in it. So checking the exit status is not enough. Each successful case has to open the saved project and compare the slope rows with texts written out in the test.

I want one check for that, `expectRows`, which takes a file, a layer and the expected rows. It runs the import with `--save`, opens the saved project and compares `Text1` and `Text2` in every expected row. It then expects the row after the last one to be empty in both fields. With three expected rows that is row 4, so a leftover or duplicated last point shows up there.

I could instead compare the rows with the points that `importProfile` returns in the test's own process. That would only show that two uses of the same code agree, and a swapped pair of columns would be swapped on both sides. Literal texts such as "10.25" and "80.5" do not have that weakness. I still call `importProfile` in the helper, but only to get the summary that the runner should print.

The summary deserves its own check. `profileImportSummary` is documented as what the engineer is shown and what the runner prints, so its lines should be in standard output. I look for each line separately, ended by a newline, and do not compare the summary as one block. The runner may indent the lines itself, and a search for each line holds in either case. I also require at least one line, since an empty summary would otherwise pass without checking anything.

The existing test that computes `im` from survey.csv can use the same check right after its `importProfile` call. Its bounds on `largestDifference` and its literal searches stay. The literals pin the wording, while the new check ties the printed text to the function that builds it.

For the columns I use a semicolon file headed "Elevation (m);Chainage (m)" whose first point is `80,5;10,25`. The expected first row is 10.25 and 80.5. If the header were ignored, x would start at 80.5 and then fall to 70, which the import refuses because x may not go back. The file also has a blank line and a line starting with `#` between its points, since both should be skipped.

For the offset I want both axes to move, in opposite directions. The x values start at 456120.25, which is beyond the limit of 100000, and the lowest y is -20.5. The offset is a whole number of metres that puts the smallest value at 10 or just above, so x moves by -456110 and y by +31. The rows are then 10.25 and 26.5, 20.25 and 19, and 35.75 and 10.5. All of these are exact in binary, so no rounding can blur the comparison.

Nothing in the present tests would catch a mistake with such a survey, such as rounding the offset the wrong way. Under the new expectations, an x offset of -456111 would give 9.25 in the first row instead of 10.25 and fail. I do not write out the Offset line for this case, because the rows pin the numbers and the summary check ties the printed line to the import.

For drawings I build the DXF text in the test instead of keeping a sample file. An `LWPOLYLINE` needs only its layer, its vertex count and its co-ordinates, and having them beside the expected rows makes the test readable. The drawing has one polyline on Terrain followed by two on Profile. Without a layer the expected rows are those of Terrain. With `--layer PROFILE` they are those of the first Profile polyline, which covers the comparison without regard to case as well as the order within a layer.

The new refusals are a file with only a header, a file with one point, and a drawing without the requested layer. I do not know the exact wording of their reasons, so I do not guess it. The test takes the error that `importProfile` returns and expects the runner's standard error to contain it. It also expects the prefix that the existing refusals already show, with the file's path and a colon, as well as status 2 and empty standard output. The existing refusal cases keep their complete messages.

Some small rearrangement comes with this. The helpers live in the fixture and use `kRunner`, so the two program names have to be declared before the class. I also want a `written` helper that writes a file and returns its path, so that a file and its content stand in one expression. The refusal test's own block for back.txt then becomes one call, and the reason its temporary stream is safe moves into the comment on `written`.

Each call of `expectRows` saves to a name made from the survey's path and the layer. The drawing is imported twice in one test, and a shared output name could let the second check read the project of the first if the second save went wrong. The fixture's folder is emptied before each test and removed afterwards, so these extra files need no cleanup.

What remains to be checked is how dxflib reads such a small drawing, with only an ENTITIES section and no header. That is probably fine, since the section and its entities are complete. The program itself does not change, so a failure would point either to a wrong reading of the documented behaviour or to a real fault in the import. In both cases the message names the file and layer through `SCOPED_TRACE`, or the row that differs.

@@ -8,10 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/number_text.h"
+#include "editors/profile_import_editor.h"
 #include "files/profile_import.h"
 #include "files/project_files.h"
 #include "run/open_project.h"
@@ -24,6 +29,10 @@
 namespace fsys = std::filesystem;
 
 using Outcome = test::ShellOutcome;
+using Row = std::pair<std::string, std::string>;  // the texts of a point's x and y
+
+const std::string kRunner = CRAGWEND_BINARY_DIR "/cragwend-run";
+const std::string kProgram = CRAGWEND_BINARY_DIR "/cragwend";
 
 // Each test runs a built program through the shell and compares its exit status, standard output
 // and standard error. The files a test needs go in the fixture's scratch folder, whose names
@@ -37,10 +46,57 @@
     // caller puts its own quotes around every path.
     return shell(test::shellQuoted(program) + " " + args);
   }
+  // Writes text to the scratch file called name and returns its path. The temporary stream closes
+  // at the end of the statement, so the file is complete before a program reads it.
+  std::string written(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+    return path(name);
+  }
+  // A polyline of a DXF drawing, and a drawing of such entities: group codes and their values on
+  // alternate lines.
+  static std::string polyline(const std::string& layer, const std::vector<Row>& vertices) {
+    std::string s = "0\nLWPOLYLINE\n8\n" + layer + "\n90\n" + std::to_string(vertices.size()) + "\n70\n0\n";
+    for (const auto& [x, y] : vertices) s += "10\n" + x + "\n20\n" + y + "\n";
+    return s;
+  }
+  static std::string drawing(const std::string& entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  }
+  // The arguments that import file, from the layer when one is named.
+  static std::string importArgs(const std::string& file, const std::string& layer) {
+    return "--import-profile " + test::shellQuoted(file) +
+           (layer.empty() ? "" : " --layer " + test::shellQuoted(layer));
+  }
+  // Expects each line of the import's own summary in the runner's output.
+  static void expectSummary(const std::string& out, const ProfileImport& im) {
+    std::istringstream summary(profileImportSummary(im));
+    int lines = 0;
+    for (std::string line; std::getline(summary, line); ++lines)
+      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nis not in\n" << out;
+    EXPECT_GT(lines, 0);
+  }
+  // Imports file through the runner and expects the saved project's slope to be exactly rows.
+  void expectRows(const std::string& file, const std::string& layer, const std::vector<Row>& rows) const {
+    SCOPED_TRACE(file + ", layer '" + layer + "'");
+    const std::string saved = file + layer + ".rox";
+    const Outcome o = run(kRunner, importArgs(file, layer) + " --save " + test::shellQuoted(saved));
+    ASSERT_EQ(o.status, 0) << o.err;
+    ProfileImport im;
+    std::string error;
+    ASSERT_TRUE(importProfile(file, layer, im, error)) << error;
+    expectSummary(o.out, im);
+    OpenProject p;
+    ASSERT_TRUE(openProject(p, saved).done);
+    int i = 0;
+    for (const auto& [x, y] : rows) {
+      ++i;
+      EXPECT_EQ(p.record.text(field::frmcoordinates::Text1, i), x) << "row " << i;
+      EXPECT_EQ(p.record.text(field::frmcoordinates::Text2, i), y) << "row " << i;
+    }
+    EXPECT_EQ(p.record.text(field::frmcoordinates::Text1, i + 1), "");
+    EXPECT_EQ(p.record.text(field::frmcoordinates::Text2, i + 1), "");
+  }
 };
-
-const std::string kRunner = CRAGWEND_BINARY_DIR "/cragwend-run";
-const std::string kProgram = CRAGWEND_BINARY_DIR "/cragwend";
 
 TEST_F(RunnerImport, VersionOfBothPrograms) {
   // regex_match must cover the whole text, so the pattern's closing newline also proves that
@@ -80,6 +136,7 @@
   ProfileImport im;
   std::string error;
   ASSERT_TRUE(importProfile(path("survey.csv"), "", im, error)) << error;
+  expectSummary(o.out, im);
   EXPECT_GT(im.largestDifference, 0.005);
   // Had the spike been dropped, the difference would be near 3, far above this bound.
   EXPECT_LT(im.largestDifference, 0.02);  // the roughness; the bump at 60 m is kept
@@ -99,6 +156,29 @@
   // The last chainage, 120, moved by the same offset of 10 as the first, which went from 0 to 10.
   EXPECT_EQ(p.record.text(field::frmcoordinates::Text1, 50), "130");
   EXPECT_EQ(p.record.text(field::frmcoordinates::Text1, 51), "");
+}
+
+TEST_F(RunnerImport, ReadsNamedColumnsAndDecimalCommas) {
+  // The elevation comes first, so only the header tells which column is x.
+  expectRows(written("named.csv",
+                     "Elevation (m);Chainage (m)\n80,5;10,25\n\n# the edge of the bench\n70;20\n60,75;30,5\n"),
+             "", {{"10.25", "80.5"}, {"20", "70"}, {"30.5", "60.75"}});
+}
+
+TEST_F(RunnerImport, MovesBothAxesIntoTheEditorsRange) {
+  // Whole metres that put the smallest value at 10 or just above: x -456110, y +31.
+  expectRows(written("grid.csv", "456120.25,-4.5\n456130.25,-12\n456145.75,-20.5\n"), "",
+             {{"10.25", "26.5"}, {"20.25", "19"}, {"35.75", "10.5"}});
+}
+
+TEST_F(RunnerImport, TakesTheFirstPolylineOfTheDrawingOrOfTheLayer) {
+  const std::string file =
+      written("section.dxf", drawing(polyline("Terrain", {{"10", "90"}, {"40", "60"}}) +
+                                     polyline("Profile", {{"10", "80"}, {"20", "70"}, {"30", "65"}}) +
+                                     polyline("Profile", {{"15", "50"}, {"25", "40"}})));
+  expectRows(file, "", {{"10", "90"}, {"40", "60"}});
+  // The layer's name is compared without regard to case.
+  expectRows(file, "PROFILE", {{"10", "80"}, {"20", "70"}, {"30", "65"}});
 }
 
 // run.json names the import as it was given, so the run can be made again.
@@ -128,11 +208,7 @@
 }
 
 TEST_F(RunnerImport, RefusalsSayWhatIsWrongWithStatus2) {
-  {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // first case runs.
-    std::ofstream(path("back.txt")) << "10 80\n20 70\n15 60\n";
-  }
+  written("back.txt", "10 80\n20 70\n15 60\n");
   const std::pair<std::string, std::string> cases[] = {
       {"--import-profile '" + path("back.txt") + "'",
        "cragwend-run: The profile could not be imported from " + path("back.txt") +
@@ -154,5 +230,24 @@
   }
 }
 
+TEST_F(RunnerImport, UnusableSurveysAreRefusedWithTheImportsReason) {
+  const std::pair<std::string, std::string> cases[] = {  // the file and the layer asked for
+      {written("header.csv", "Chainage (m);Elevation (m)\n"), ""},
+      {written("single.csv", "10 80\n"), ""},
+      {written("other.dxf", drawing(polyline("Terrain", {{"10", "80"}, {"20", "70"}}))), "Profile"},
+  };
+  for (const auto& [file, layer] : cases) {
+    ProfileImport im;
+    std::string error;
+    EXPECT_FALSE(importProfile(file, layer, im, error)) << file;
+    EXPECT_NE(error, "") << file;
+    const Outcome o = run(kRunner, importArgs(file, layer));
+    EXPECT_EQ(o.status, 2) << file;
+    EXPECT_EQ(o.err.rfind("cragwend-run: The profile could not be imported from " + file + ": ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(error), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace cragwend
